Background tasks are meant to run one after another, but the task manager can stop its worker while that worker is still executing a task. The next task added then runs on a second worker beside the first, and results can arrive out of order. A task that raises also ends the worker's loop and strands whatever is queued behind it. Tasks should never overlap. A failing task should be reported on standard error, fire no event, and let the queue continue. The worker should stop once nothing is outstanding, even when a subscriber raises.

The fault starts in `Deliver`. After it fires the event it asks `QueueEmpty`, and if the answer is true it terminates the worker and resets `FExecuter`. An empty `FQueue` does not mean that the worker is idle, though. `Run` moves a task out of `FQueue` before it calls `Execute`, so a task that is being executed is invisible to that question. The present comment in `Deliver` even says that such a task runs to its end and is still posted. What it leaves out is what happens when more work arrives in the meantime.

Take two tasks, t1 and t2, added together. The worker executes t1, posts it, takes t2 off the queue and starts on it. The main thread now delivers t1, finds `FQueue` empty, terminates the worker and drops `FExecuter`. If t3 is added at this moment, `FExecuter` is nil, so a new worker starts and executes t3 while t2 is still running on the old one. If t2 is slow, t3 reaches its subscriber first. Tasks written on the assumption that they run one at a time can then touch the same files or data from two threads.

The second weakness is in `Run` itself. `task->Execute()` is called with nothing around it, so an exception leaves the loop and `Run` ends. What the thread class does with the exception still has to be checked. Even if it survives there, nobody executes what is left in `FQueue`. The failed task is never posted either, so no delivery follows from it that could make `Deliver` reconsider the worker. `FExecuter` stays set, and later tasks probably join a queue that no thread serves.

Both problems come from judging the worker by its queue instead of by the work it was given. I therefore count tasks from the moment `Add` takes them until they arrive back on the main thread. `Add` increments `FOpenTasks` while it holds the monitor, `TaskReturned` decrements it, and `AllReturned` replaces `QueueEmpty` as the question that `Deliver` asks. A task being executed, or one that is posted but not yet delivered, still counts as open. When the count is zero, every `Execute` has finished, so a worker started afterwards cannot overlap an old task.

With the same three tasks, the count is 2 after t1 and t2 are added. Delivering t1 lowers it to 1, so the worker is kept. Adding t3 raises it to 2 again and puts t3 in the same `FQueue`, behind the t2 that is still running. The order becomes t1, t2, t3 on one worker, and the delivery of t3 brings the count to 0 and stops it.

I considered a flag in `Run` that says a task is being executed. It would have to be cleared either before or after `Post`, and neither works well. If it is cleared after `Post`, the main thread can deliver the last task while the flag is still set, keep the worker, and then have no further delivery that would stop it. If it is cleared before `Post`, the worker can be replaced before its last task has been posted, and the order of results is open again. Counting on delivery avoids both cases, because the decision to stop is made where the task comes back.

The other way would be to let a new worker wait for the old one before it starts. That needs the old executer to be remembered after `FExecuter` is reset, and it keeps two threads alive for what is meant to be one queue. Keeping the existing worker until its work is done is simpler, and it keeps the wake-up through `Leave` in `Add` as it is.

The count makes the exception case more pressing, because a task that vanished on the worker would keep `FOpenTasks` above zero for good. So each task has to come back, whatever `Execute` does. `RunTask` catches the exception, shows it with `ShowExceptionDefault`, and returns `kTaskFailed`; a normal run returns `kTaskDone`. `Run` then posts the same task object with that outcome as the code. The code has always been 0 and `Deliver` has ignored it, so it can carry this without any extra object. For something thrown that is not a `std::exception`, `RunTask` wraps a fixed text in a `TCommonException`, so that it is reported the same way.

`Deliver` fires no event for a failed task. Its subscriber expects results that `Execute` finished preparing, and handing over a half-filled task as if it had succeeded would be worse than silence. An uncaught exception does not reach `Post` today either, so subscribers gain no new case to handle. With t1 raising and t2 queued behind it, the present loop ends at t1. Under the new lines t1 comes back as `kTaskFailed`, the count goes from 2 to 1, and t2 is executed and delivered as usual.

The order inside `Deliver` matters. The count is lowered before `Fire`, because a handler may raise or run a message loop that delivers further tasks, and the count has to be right in both cases. The question whether to stop is asked after `Fire`, because a handler may add a task, which should go to the worker that already exists. Today an exception from `Fire` skips the stopping code altogether, so an idle worker lingers until some later delivery. I run the same check on that path and rethrow, so the exception still reaches whoever called `Deliver`.

Two comments need care. The one in `Run` says that the box delivers or frees a task posted after the worker was told to stop. Once `Deliver` stops the worker only when nothing is open, a stop during `Execute` should come only from the disposal of the manager, and the box then frees the task. The comment in `Deliver` about a task already taken off the queue is replaced by the new rule. The main visible difference for a caller is that `Busy` stays true while a last task is still executing, which matches its name better than the present answer.

A test for the overlap can hold t2 at a gate, deliver t1, add t3, and check that t3 has not started and that `Busy` is true. After the gate opens, the events should come as t2, then t3, and `Busy` should be false. A second test should queue a raising task before a normal one and expect only the normal one's event, with `Busy` false at the end. A third should let a subscriber raise on the only task and check that the exception comes through while the worker is still dropped. `TExtractFolderShellTask`, which the user folders queue under their own event code, needs no change for any of this.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr int32_t kTaskEventBuckets = 16;
+// The code a task is posted back with.
+constexpr int32_t kTaskDone = 0;
+constexpr int32_t kTaskFailed = 1;  // Execute raised: no event is fired
 TTaskManager* GTaskManager = nullptr;  // freed by FinishTaskManagerModule only
 
 }  // namespace
 
-// The worker and its queue; the queue owns the tasks in it.
+// The worker and its queue; the queue owns the tasks in it. A task is open from Add until the
+// main thread has it back from the box, so it still counts while it runs or waits in the box.
 class TExecuter : public TActiveMonitor {
 public:
     explicit TExecuter(TAppPostBox* box) : FBox(TRef<TAppPostBox>::Share(box)) {}
@@ -32,14 +36,23 @@
         Enter();
         task->EventCode = code;
         FQueue.push_back(TRef<TTask>::Adopt(task));
+        ++FOpenTasks;
         Leave();  // wakes the worker
     }
-    bool QueueEmpty()
+    // Main thread: one task of this worker came back through the box.
+    void TaskReturned()
     {
         Enter();
-        const bool empty = FQueue.empty();
+        --FOpenTasks;
         Leave();
-        return empty;
+    }
+    // Whether every task added so far has come back; no Execute is running then.
+    bool AllReturned()
+    {
+        Enter();
+        const bool none = FOpenTasks == 0;
+        Leave();
+        return none;
     }
     void Run()
     {
@@ -55,15 +68,31 @@
             Leave();
             if (!task)
                 return;
-            task->Execute();
-            // Posted even when told to stop meanwhile: the box delivers it or frees it.
-            FBox->Post(0, task.Detach());
+            const int32_t outcome = RunTask(*task);
+            // Posted whatever the outcome, so that the count of open tasks stays right. When the
+            // manager went away meanwhile, the box frees it.
+            FBox->Post(outcome, task.Detach());
         }
     }
 
 private:
+    // Runs one task. An exception of Execute is reported here and does not end the worker.
+    static int32_t RunTask(TTask& task)
+    {
+        try {
+            task.Execute();
+            return kTaskDone;
+        } catch (const std::exception& e) {
+            ShowExceptionDefault(e);
+        } catch (...) {
+            ShowExceptionDefault(TCommonException("Unknown exception in a background task"));
+        }
+        return kTaskFailed;
+    }
+
     TRef<TAppPostBox> FBox;
     std::deque<TRef<TTask>> FQueue;  // under the monitor
+    int32_t FOpenTasks = 0;          // under the monitor
 };
 
 TTaskManager::TTaskManager()
@@ -103,18 +132,31 @@
     FExecuter->Add(code, task);
 }
 
-void TTaskManager::Deliver(int32_t, TRefObject*& item)
+void TTaskManager::Deliver(int32_t outcome, TRefObject*& item)
 {
     auto keep = TRef<TTaskManager>::Share(this);
     auto* task = dynamic_cast<TTask*>(item);
-    if (task && FEvents)
-        FEvents->Fire(task->EventCode, task);
-    // The worker lives only while there is work. A task it has already taken off the queue runs
-    // to its end and is still posted to the box, which outlives the worker.
-    if (FExecuter && FExecuter->QueueEmpty()) {
-        FExecuter->Terminate();
-        FExecuter.Reset();
+    // Counted before the event: a handler may raise, or run a message loop that delivers more.
+    if (FExecuter)
+        FExecuter->TaskReturned();
+    // The worker lives only while there is work, the task it is running included; so the next
+    // worker never runs a task beside one of this worker. Asked after the event, because a
+    // handler may add a task.
+    const auto stopIdleWorker = [this] {
+        if (FExecuter && FExecuter->AllReturned()) {
+            FExecuter->Terminate();
+            FExecuter.Reset();
+        }
+    };
+    if (task && outcome == kTaskDone && FEvents) {
+        try {
+            FEvents->Fire(task->EventCode, task);
+        } catch (...) {
+            stopIdleWorker();
+            throw;
+        }
     }
+    stopIdleWorker();
 }
 
 TTaskManager* GetTaskManager()
